The meetings tests build every run at the same course and over the same distance, so they would still pass if runs at different courses or distances were counted as meetings. Cover both cases, for dated and undated months, because false meetings would distort the head-to-head tallies.

runIn sets place to 7 and distance to 1600 for every run it builds, so the only things a caller can vary are the month and the time. Yet findMeetings is documented as pairing runs over the same distance at the same racecourse, surface and going within two months. With runs from this helper, the course and distance conditions always hold, so dropping either one from the search would change no result.

I give runIn two trailing parameters, place and distance, with defaults 7 and 1600. Existing two-argument calls therefore build exactly the same runs. Overwriting the fields on the cached run after the call would also work, but it would split the description of a run over several statements. The distance case matters in its own right: sameMeeting compares place and month but not distance, so the distance condition has to come from the search itself.

The new case puts four runners in the same month. For "2401", slot 1 has time 900 and slot 2 has time 910 with the default place and distance, slot 3 has place 8, and slot 4 has distance 1800. Slot 1 must see just slot 2, as a win, and slot 2 must see just slot 1, as a loss. This pair is the positive control, without which a search that finds nothing would pass. Slots 3 and 4 must see nobody. Today runIn("2401", 920) can give only place 7 and distance 1600, so such a run would meet slot 1. With place 8 passed as the third argument, it must not.

I repeat the case with "0000", because an undated month gets monthIndex -1 and sameMeeting then compares the month bytes instead of the month distance. The search probably treats such runs separately as well, so its course and distance conditions deserve the same check there. Two runs that both hold "0000" have equal months, so the control pair still meets. I leave the last 600 m vote off, so time alone decides each verdict.

@@ -11,12 +11,12 @@
 namespace korvane {
 namespace {
 
-// A run at one course over one distance, its course key differing only in the YYMM bytes.
-CachedRun runIn(const std::string& yymm, int time) {
+// A run in the given month, at the same course and over the same distance unless told otherwise.
+CachedRun runIn(const std::string& yymm, int time, std::uint64_t place = 7, int distance = 1600) {
   const std::string key = "AA" + yymm + "BBCC";
   CachedRun run;
-  run.place = 7;
-  run.distance = 1600;
+  run.place = place;
+  run.distance = distance;
   run.time = time;
   run.present = run.raceSurface = true;
   std::memcpy(&run.month, key.data() + 2, 4);
@@ -102,5 +102,24 @@
   EXPECT_TRUE(seenBy(found, 1, 5).count({2, 1, 1}));
 }
 
+// A shared month is not enough, dated or not: the course and the distance must be the same too.
+TEST(EngineMeetings, OtherCourseOrDistanceDoesNotMeet) {
+  for (const char* yymm : {"2401", "0000"}) {
+    RunCache cache{};
+    RunFlags runs{};
+    cache[1][1] = runIn(yymm, 900);
+    cache[2][1] = runIn(yymm, 910);
+    cache[3][1] = runIn(yymm, 920, 8);
+    cache[4][1] = runIn(yymm, 930, 7, 1800);
+    for (int k = 1; k <= 4; ++k) runs[k][1] = true;
+    Meetings found;
+    findMeetings(found, cache, 4, runs, runs, false);
+    EXPECT_EQ(seenBy(found, 1, 1), (Seen{{2, 1, 1}})) << yymm;
+    EXPECT_EQ(seenBy(found, 2, 1), (Seen{{1, 1, -1}})) << yymm;
+    EXPECT_TRUE(seenBy(found, 3, 1).empty()) << yymm;
+    EXPECT_TRUE(seenBy(found, 4, 1).empty()) << yymm;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
